Str_FormatText cuts every converted value at 255 characters, even when the caller's buffer has room for more. A long "%s" value in a translated message loses its end without any sign, and a "%300d" loses its digits. The header promises that only `size` cuts the result. Values should come out whole as long as they fit, and the returned length should match what is stored. Refused conversions, "%%" and the order in which values are taken must stay as they are, and so must Str_Printf's results. It is acceptable to require that no text value lies in the destination buffer.

Str_FormatText formats each accepted value in two steps. It runs snprintf into a local array `piece` of 256 bytes, measures that array with strlen, and then copies the characters to `out` through the `put` lambda. The lambda respects `size`, but by then the value has already been cut to the 255 characters that `piece` can hold. So there are two limits, and the caller only knows about one of them.

The header describes the output as cut to `size`, and a caller has no reason to expect anything else. The front end formats a translated string into a local message buffer and passes `sizeof message` with two values, so it relies on that contract. The return value does not reveal the loss either, because it counts the characters that were stored, and the text after the value carries on as if nothing were missing.

A concrete case is `size` 512, the text "Name: %s." and a value of 300 letters. The present code stores 6 characters for "Name: ", then 255 letters, then the full stop, and returns 262. There is room for the whole result, which is 307 characters, and 307 is what the new code stores and returns.

Numbers suffer as well, in a stranger way. With "%300d" and the number 7, snprintf pads on the left, so the first 255 characters are all spaces and the digit falls in the part that is dropped. The caller gets 255 spaces and no number at all. Formatting against the real room gives 299 spaces followed by the 7, and a returned length of 300.

Enlarging `piece` would only move the hidden limit to another number and cost stack space on every conversion. Allocating a temporary block of the right length would work, but this function otherwise touches only the caller's memory, and I do not want it to depend on a heap. The destination already has the right size, so the simplest answer is to format straight into what is left of it.

That needs care with the return value of vsnprintf, which is the length before cutting. Str_Printf already has the rule I need: a negative result becomes an empty string, and a result that reaches `room` counts as `room - 1`. I move that rule into a small helper, `PrintBounded`, and let both functions use it. Str_Printf still calls Advance with the same length as before, so the ring index moves exactly as it does today.

On the side of Str_FormatText, the buffer, its size and the stored length belong together, so I put them in a `TextWriter`. Its `Put` is the present lambda with the same bound, `len < size - 1`. Its `Print` passes `out + len` and `size - len` to `PrintBounded`. Since `len` never exceeds `size - 1`, that room is always at least one byte, which is enough for the terminator.

The function also mixes reading a conversion, deciding whether a value fits it and writing the result, all in one loop. Changing the writing part touches most of those lines anyway, so I separate the reading into `ReadConversion`. It returns the kind, the length to step over and a format string for one value. The loop is then left with one decision: a percent sign, text copied as it stands, or a value to format.

The reading rules have to survive that move exactly. Flags, width digits and precision digits are skipped in the same order, "%%" is still recognised before anything else, and a conversion longer than 16 characters is still copied rather than converted. If the text ends before the letter, the length excludes the NUL, so a lone "%" at the end is stored as one character and the loop stops on the terminator.

The matching of values must not shift either. A conversion is refused when its letter is not ours, when `next` has reached `count`, or when the value is of the other kind. In each of those cases `next` stays where it is, so the value waits for a later conversion. With the text "%s %d" and the single number 5, the "%s" is copied as it stands and the "%d" becomes 5, both today and afterwards.

When the buffer really is too small, the result should be identical. Take `size` 100 with the same "Name: %s." and 300 letters. Today `put` stops once 99 characters are stored. In the new code `Print` has 94 bytes of room after the prefix and stores 93 letters, which again makes 99, and the full stop no longer fits. The final terminator goes to index 99 in both cases.

Direct formatting has one cost. Today a text value is copied through `piece` before `out` is written, so a caller could get away with passing the start of `out` itself as the first value. With vsnprintf writing into `out`, source and destination would overlap, which the standard library does not allow. I state the restriction in the comments. I expect that no caller does this, since the values normally come from elsewhere, but the callers still have to be checked for it.

Tests should pin the 300-letter value in a 512-byte buffer, with both the returned 307 and the full stop after the value, because that shows that the writer continues at the right place. "%300d" with 7 should end in the digit and have length 300. The 100-byte case should return 99 and be terminated there. A further case should place a second value after a long first one, to check that the stored length carries over.

For what must not change, I would cover "%%", a refused conversion followed by one that takes the waiting value, a lone percent sign at the end, and a precision such as "%.5s" on a long value. For Str_Printf, one result that is cut at the end of the ring is worth checking together with the index afterwards, because its length calculation now comes from the shared helper.

@@ -3,6 +3,7 @@
  * at the index of one shared static ring and move it on through Advance, so a result lasts until
  * the ring wraps over it. The ring has no lock, so its users must not run at the same time.
  * Str_FormatText and the wildcard match stay out of the ring and work on the caller's memory.
+ * Str_FormatText formats its values right in the caller's buffer, so only its size cuts them.
  */
 #include "qv/core/QVString.h"
 
@@ -39,6 +40,17 @@
 // Room for a result at the current index; a longer result is cut to this.
 int Room() { return STR_BUFFER_SIZE - sStr.bufferIndex; }
 
+// Formats into the `room` bytes at out (at least one) and returns the length stored. vsnprintf
+// returns the length before cutting, so a cut result counts as room - 1; a failed one is empty.
+int PrintBounded(char* out, int room, const char* format, va_list ap) {
+    int len = vsnprintf(out, room, format, ap);
+    if (len < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    return len < room ? len : room - 1;
+}
+
 }  // namespace
 
 // Bytes compare as unsigned, so 0xE9 sorts after 'z'; QVString_CaseCompare reads them as signed
@@ -152,16 +164,9 @@
     int room = Room();
     va_list ap;
     va_start(ap, format);
-    // The return value is the length before cutting, so it is limited to what was stored before
-    // the ring moves on.
-    int len = vsnprintf(out, room, format, ap);
+    // The stored length, so the ring moves on by no more than was written.
+    int len = PrintBounded(out, room, format, ap);
     va_end(ap);
-    if (len < 0) {
-        out[0] = 0;
-        len = 0;
-    } else if (len >= room) {
-        len = room - 1;  // cut, never past the buffer
-    }
     Advance(len);
     return out;
 }
@@ -281,60 +286,100 @@
     return false;
 }
 
+namespace {
+
+// One conversion in a text, from its percent sign through its letter.
+struct Conversion {
+    enum Kind { Percent, Text, Number, Unknown };
+    Kind kind;
+    // "%5d" has 3. If the text ends before the letter, the NUL is not counted.
+    int length;
+    // The conversion alone, as the format for one value; set for Text and Number.
+    char format[20];
+};
+
+// Reads the conversion whose percent sign is at p.
+Conversion ReadConversion(const char* p) {
+    Conversion conv;
+    conv.kind = Conversion::Unknown;
+    conv.format[0] = 0;
+    if (p[1] == '%') {
+        conv.kind = Conversion::Percent;
+        conv.length = 2;
+        return conv;
+    }
+    // The flags, width and precision, then the letter.
+    const char* q = p + 1;
+    while (*q && strchr("-+ 0#", *q)) q++;
+    while (*q >= '0' && *q <= '9') q++;
+    if (*q == '.') {
+        q++;
+        while (*q >= '0' && *q <= '9') q++;
+    }
+    const char letter = *q;
+    conv.length = (int)(q - p) + (letter ? 1 : 0);
+    // The limit of 16 also keeps the conversion within the 20 bytes of format.
+    if (conv.length > 16) return conv;
+    if (letter == 's')
+        conv.kind = Conversion::Text;
+    else if (letter == 'd' || letter == 'i' || letter == 'u')
+        conv.kind = Conversion::Number;
+    else
+        return conv;
+    memcpy(conv.format, p, conv.length);
+    conv.format[conv.length] = 0;
+    return conv;
+}
+
+// Appends to a buffer of `size` bytes. What does not fit is dropped, and one byte always stays
+// free for the NUL.
+struct TextWriter {
+    char* out;
+    int size;
+    int len;
+
+    void Put(const char* s, int n) {
+        for (int i = 0; i < n && len < size - 1; i++) out[len++] = s[i];
+    }
+
+    // Formats straight into the space that is left, so a text value must not lie in `out`.
+    void Print(const char* format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        len += PrintBounded(out + len, size - len, format, ap);
+        va_end(ap);
+    }
+};
+
+}  // namespace
+
 int Str_FormatText(char* out, int size, const char* text, const StrArg* args, int count) {
     if (!out || size <= 0) return 0;
-    int len = 0;
-    auto put = [&](const char* s, int n) {
-        for (int i = 0; i < n && len < size - 1; i++) out[len++] = s[i];
-    };
+    TextWriter writer = {out, size, 0};
     int next = 0;
     const char* p = text ? text : "";
     while (*p) {
         if (*p != '%') {
-            put(p++, 1);
+            writer.Put(p++, 1);
             continue;
         }
-        if (p[1] == '%') {
-            put("%", 1);
-            p += 2;
-            continue;
+        const Conversion conv = ReadConversion(p);
+        const bool wantsText = conv.kind == Conversion::Text;
+        if (conv.kind == Conversion::Percent) {
+            writer.Put("%", 1);
+        } else if (conv.kind == Conversion::Unknown || next >= count || args[next].isText != wantsText) {
+            // Not ours to convert: printed as the text it is. It leaves next alone, so the value
+            // waits for a later conversion.
+            writer.Put(p, conv.length);
+        } else {
+            const StrArg& a = args[next++];
+            if (wantsText)
+                writer.Print(conv.format, a.text ? a.text : "");
+            else
+                writer.Print(conv.format, a.number);
         }
-        // The conversion's flags, width and precision, then its letter.
-        const char* q = p + 1;
-        while (*q && strchr("-+ 0#", *q)) q++;
-        while (*q >= '0' && *q <= '9') q++;
-        if (*q == '.') {
-            q++;
-            while (*q >= '0' && *q <= '9') q++;
-        }
-        const char kind = *q;
-        const bool wantsText = kind == 's';
-        const bool wantsNumber = kind == 'd' || kind == 'i' || kind == 'u';
-        // Counts from the percent sign through the letter, so "%5d" is 3. If the text ends first,
-        // the letter is the NUL, which is not copied.
-        const int convLen = (int)(q - p) + 1;
-        // A refused conversion leaves next alone, so its value waits for a later one. The limit of
-        // 16 also keeps conv within its 20 bytes.
-        if (!(wantsText || wantsNumber) || next >= count || args[next].isText != wantsText || convLen > 16) {
-            // Not ours to convert: printed as the text it is.
-            put(p, kind ? convLen : (int)(q - p));
-            p += kind ? convLen : (int)(q - p);
-            continue;
-        }
-        char conv[20];
-        memcpy(conv, p, convLen);
-        conv[convLen] = 0;
-        char piece[256];
-        const StrArg& a = args[next++];
-        if (wantsText)
-            snprintf(piece, sizeof piece, conv, a.text ? a.text : "");
-        else
-            snprintf(piece, sizeof piece, conv, a.number);
-        // Measured again because snprintf returns the uncut length, while piece holds at most 255
-        // characters.
-        put(piece, (int)strlen(piece));
-        p += convLen;
-    }
-    out[len] = 0;
-    return len;
-}
+        p += conv.length;
+    }
+    out[writer.len] = 0;
+    return writer.len;
+}
